The interruption test checks how a stopped run leaves names and counts, but not whether the platform received the list of accepted renames. A run that renames files without first handing over the whole batch would pass. Check this at every signal step.

For each signal and step, the test builds a FakePlatform, runs the program and checks that the platform is told exactly once that the run is over. It says nothing about BeforeRenames. Platform promises that this call comes after validation and before the first rename, with every rename the run will ask for, because it is the last moment at which the batch can be written down. An interrupted run is where that record matters most. FakePlatform already keeps what is needed in accepted_renames() and file_calls_before_renames(), so only the expectations are missing.

The uninterrupted run can serve as the reference, as it does for the other checks. First I want to know that its batch is right, not just compare one run with another. The calls logged up to the hand-over, followed by "Rename " plus each "OLD NEW" of the batch, must equal the complete log. That pins content and order without a second hand-written list of names. An ASSERT_GT on the hand-over count comes first, because the count is -1 when BeforeRenames was never called, and that value must not be used as an iterator offset.

For each signalled run, the expectation depends on whether any rename was asked for, which rename_calls() tells. I put the check next to the end_runs() one, before the code looks up the check that ends the run, so it covers runs that stop early as well as runs that complete. The file's opening comment says that checks follow search calls and renames, so a signal during sorting or validation should let the first rename happen, and the batch must then be complete.

With SignalAfterSteps(0, SIGINT) the signal is pending from the start, so the run should end during the scan. The new lines expect an empty list and -1. With a step past the last one, the signal never arrives, and they expect the full batch and the reference count. Under the present lines, a batch that is missing, cut short or handed over late passes in both cases.

@@ -3,7 +3,9 @@
 // sort, validation, each rename, and after the last. The run must end at the
 // first check that follows the signal (after each search call, and after
 // each rename once its counts are shown), by that signal, with each entry
-// under its old name or its new one, the counts showing every rename made,
+// under its old name or its new one, the platform handed the whole batch
+// before the first rename, or nothing if the run stops before any, the
+// counts showing every rename made,
 // the cursor where a complete run leaves it, and the platform told once that
 // the run is over (the real one then gives the terminal back).
 #include <gtest/gtest.h>
@@ -41,6 +43,14 @@
   const RunResult uninterrupted = whole.Run(kWords);
   ASSERT_EQ(1, uninterrupted.exit_code);
   const std::vector<std::string>& calls = whole.directory().log();
+  // The batch is every rename that the run goes on to ask for, in order: the
+  // calls before the hand-over and then the batch make up the whole log.
+  const std::vector<std::string>& batch = whole.accepted_renames();
+  const int batch_start = whole.file_calls_before_renames();
+  ASSERT_GT(batch_start, 0);
+  std::vector<std::string> batch_calls(calls.begin(), calls.begin() + batch_start);
+  for (const std::string& names : batch) batch_calls.push_back("Rename " + names);
+  ASSERT_EQ(calls, batch_calls);
   const std::vector<std::string>& renamed = whole.directory().entries();
   const std::vector<int>& call_steps = whole.file_call_steps();
   const std::vector<int>& checks = whole.signal_check_steps();
@@ -54,6 +64,12 @@
       const std::string where =
           "signal " + std::to_string(signal) + " at step " + std::to_string(step);
       EXPECT_EQ(1, platform.end_runs()) << where;
+      // However few renames follow, the batch is handed over whole; a run
+      // that ends before the first one hands over nothing.
+      const bool renaming = platform.directory().rename_calls() > 0;
+      EXPECT_EQ(renaming ? batch : std::vector<std::string>(), platform.accepted_renames())
+          << where;
+      EXPECT_EQ(renaming ? batch_start : -1, platform.file_calls_before_renames()) << where;
 
       const auto ending = std::lower_bound(checks.begin(), checks.end(), step);
       if (ending == checks.end()) {
